The doConnect failure tests do not pin down the whole error report. One case checks only how the message begins. The branch that accepts a refusal reported at once checks the code but not the text. A message that ends in the wrong system text would therefore pass. Please make both compare the full message with the system's text for the code the exception carries. Also cover a non-blocking socket whose connect fails locally: it must raise and close the descriptor, because a false result would leave the caller waiting for a connection that is not under way.

NetworkUtil::doConnect has three outcomes according to its header: true when connected at once, false while a non-blocking connect is in progress, and a KivNetConnectException for any other failure, with the descriptor already closed. The exception carries the error code, and its message is "NetworkUtil::doConnect error :" followed by the system's text for that code. Code and text are two views of one failure, so a test of a failed connect should check that they agree.

The present checks are uneven on this point. The refused case compares the whole message with systemErrorText(ECONNREFUSED). The non-blocking case, when it catches a refusal at once, checks the code and the closed descriptor but never looks at what(). The last case accepts any nonzero code and uses rfind with position 0, which is only a prefix test. Its comment says that the tail is left unchecked because it depends on the code. That dependence is real, but the exception carries the code, so the expected tail can be computed from getErrCode().

An example shows what slips through. Suppose a failure carries EAFNOSUPPORT, but its message ends with the text for EBADF, because errno was read again after the descriptor was closed. Under the present lines the code is nonzero and rfind returns 0, so the last case passes. With the full comparison, the expected string ends with the system's text for EAFNOSUPPORT, the two strings differ and the case fails. A message with nothing after the colon passes today as well, and it fails under the new comparison as long as the system has a text for the code. When both parts agree, as the header promises, the case passes before and after.

I want the expected message built in one place, so I add a small function, connectErrorText, that takes a code and returns the fixed prefix plus systemErrorText of that code. The refused case can use it with ECONNREFUSED and expects exactly the string it expects now. The alternative is to repeat the concatenation in each catch block, but then the prefix would be spelled out several times and could drift. I leave the descriptor checks and the code checks in the tests themselves, since the accepted codes differ from case to case.

Requiring one fixed code in the last case would also make the tail predictable, but it would be the wrong trade. The existing comment says that kernels differ on this error, and the test deliberately accepts whichever nonzero code it gets. Deriving the text from the carried code keeps that tolerance and still makes the message check exact. It also holds for a code the system does not know, because systemErrorText then returns an empty string on both sides.

The other need is a local failure on a non-blocking socket. If doConnect treated every error on such a socket as progress, it would return false here, and a caller would go on to wait for writability although no connect is under way. The refusal branch cannot settle this, since its comment treats an immediate refusal as merely acceptable. The new case therefore needs a failure that does not depend on the network. An IPv4 socket given an address marked AF_INET6 provides one, because connect rejects the family before anything is sent.

For that input the new case expects an exception with a nonzero code other than EINPROGRESS, the full message for that code, and a closed descriptor. On Linux the code should be EAFNOSUPPORT, but I do not assert it, for the same reason as in the last case. If doConnect returned at all, whether true or false, ADD_FAILURE would report it, and the descriptor check after the try block would still run.

Nothing outside the tests has to change, because the header already promises all of this behaviour. No check gets weaker: equality with the full message implies the prefix test it replaces, and the refused case keeps its exact expectation. The rfind comment has to go, since the tail is now checked, and a short remark on where the expected text comes from takes its place.

@@ -12,6 +12,16 @@
 #include "net_test_util.h"
 
 using kiv::NetworkUtil;
+
+namespace {
+
+// The whole message doConnect owes its caller for a failure with this code. Taking the code from
+// the caught exception checks that its text and its code describe the same error.
+std::string connectErrorText(int32_t code) {
+    return "NetworkUtil::doConnect error :" + kiv::RZ_Exception::systemErrorText(code);
+}
+
+}  // namespace
 
 // The connect exception appends the system's text to the message and stores the code, which must
 // read the same through both base classes. Built from text alone, the base keeps the message
@@ -83,8 +93,7 @@
         ADD_FAILURE() << "no exception";
     } catch (const kiv::KivNetConnectException& e) {
         EXPECT_EQ(e.getErrCode(), ECONNREFUSED);
-        EXPECT_EQ(std::string(e.what()), "NetworkUtil::doConnect error :" +
-                                             kiv::RZ_Exception::systemErrorText(ECONNREFUSED));
+        EXPECT_EQ(std::string(e.what()), connectErrorText(ECONNREFUSED));
     }
     // When doConnect throws it has already closed the descriptor. The caller must not close it
     // again, since the number may by then belong to another socket.
@@ -105,6 +114,7 @@
     } catch (const kiv::KivNetConnectException& e) {
         // Also acceptable: the refusal reported at once (the socket is then closed).
         EXPECT_EQ(e.getErrCode(), ECONNREFUSED);
+        EXPECT_EQ(std::string(e.what()), connectErrorText(ECONNREFUSED));
         EXPECT_FALSE(nettest::isOpen(fd));
         // The socket is already closed on this path, so there is nothing left to poll or close.
         return;
@@ -132,9 +142,27 @@
     } catch (const kiv::KivNetConnectException& e) {
         // Accepts whichever nonzero code the system picks, because kernels differ on this error.
         EXPECT_NE(e.getErrCode(), 0);
-        // Calling rfind with position 0 is a prefix test: it yields 0 only when the text starts
-        // with the pattern. The tail is left unchecked because it depends on the code.
-        EXPECT_EQ(std::string(e.what()).rfind("NetworkUtil::doConnect error :", 0), 0u);
+        // The tail depends on the code, so the expected text is built from the one carried.
+        EXPECT_EQ(std::string(e.what()), connectErrorText(e.getErrCode()));
     }
     EXPECT_FALSE(nettest::isOpen(fd));
 }
+
+// On a non-blocking socket only a connect under way may return false. After a local failure
+// nothing is under way, and a caller told false would wait for a connection that never comes.
+TEST(NetworkUtilDoConnect, NonBlockingLocalFailureRaisesInsteadOfReportingProgress) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in addr = nettest::loopback(1);
+    // An IPv4 socket rejects this family before anything is sent.
+    addr.sin_family = AF_INET6;
+    try {
+        NetworkUtil::doConnect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        ADD_FAILURE() << "no exception";
+    } catch (const kiv::KivNetConnectException& e) {
+        EXPECT_NE(e.getErrCode(), 0);
+        EXPECT_NE(e.getErrCode(), EINPROGRESS);
+        EXPECT_EQ(std::string(e.what()), connectErrorText(e.getErrCode()));
+    }
+    EXPECT_FALSE(nettest::isOpen(fd));
+}
